When a worker lists a folder ahead of the walk and the program is short of file descriptors or memory at that moment, the failure is kept and handed to the walk at that folder's turn, even if the shortage has long passed. A readable folder then counts as failed, or comes back only partly listed.

Such a folder should be listed afresh when the walk takes it, and the walk should get the outcome of that new listing, whether it succeeds or fails. Failures of any other sort, such as a denied permission, should reach the walk as they do today.

The job handed to `m_ahead` in `add` calls `ListFolder` on a worker thread and stores either the listing or the exception in a `Listed`. At the folder's turn, `take` gets that `Listed` back and, if `failure` is set, rethrows it. The worker's moment and the walk's moment can be far apart, because the workers start from the far end and up to 65536 listings may wait. For most failures the gap does not matter, since a folder without read permission is normally still unreadable later. For a shortage it does matter, because `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system at one instant and say nothing about the folder.

The workers also make such a shortage slightly more likely, since each of them holds a folder open while the rest of the program uses descriptors too. The class is meant to leave the walk deciding as it would had it listed the folder itself, and a stale `EMFILE` breaks that promise. `take` already has the right remedy for a folder no worker had started: it calls `ListFolder` on the spot with the pump's `yield`. A shortage can go down the same path, so the condition there becomes `!listed || isPassingShortage(listed->failure)`.

To recognise the case I add `isPassingShortage`, which takes an `exception_ptr`, returns false for a null one, and otherwise rethrows it locally to look at its type. `PlatformError` carries `errorNumber()`, so I compare that with the three errno values instead of matching the description text. A `std::bad_alloc` counts as well, because the worker's `catch (...)` stores it in the same way and it means the same as `ENOMEM`. An error number of 0, which `PlatformError` gives for failures not built from errno, falls into the default and is not treated as a shortage. I expect `DirectorySearch` to build its errors with `fromErrno`, but that still has to be checked; where it does not, the failure simply passes on as now.

There is a second form of the problem. A folder that opens but fails part-way does not throw from `ListFolder`; its failure sits in `listing.failure` beside what was read so far. Today `take` returns that partial listing as it is. I handle this in the worker: if the listing's own failure is a shortage, I move it into `listed.failure` and replace the listing with an empty one. `take` then has one place to look, and the partial paths are not held in memory until the folder's turn, which is sensible when memory may be what ran out.

Take a folder `/data/photos/` that a worker tries to open while the process is at its descriptor limit. At present `failure` holds a `PlatformError` with `EMFILE`, and `take` throws it even if descriptors are free again. With the new condition, `take` lists the folder again and returns its subfolders and files. If the same folder instead fails with `EACCES`, `isPassingShortage` returns false, and `take` yields to the pump and rethrows the stored exception exactly as before.

I considered retrying inside the worker, but an immediate second try would most likely meet the same shortage, and sleeping there would hold up the other folders. Retrying in a loop in `take` could stall the walk for as long as the shortage lasts. One fresh listing at the folder's turn is enough, because its outcome is by definition what the walk would have met by itself.

That has one consequence worth stating. If a worker got part-way and the new listing cannot even open the folder, `take` throws, where today it returns the partial listing with its failure inside. I accept this, since it matches what a walk without workers gets. The normal path costs only a null check on each of the two failures, and signatures stay as they are.

A test can lower `RLIMIT_NOFILE` while a worker lists a folder, restore it, and then check that `take` returns the full listing. It must make sure that the worker has really started the job, because otherwise `take` lists the folder anyway and the test proves nothing. A second case should pin that a folder without read permission still makes `take` throw a `PlatformError`, and it has to be skipped when run as root.

@@ -2,6 +2,9 @@
 
 #include "platform/native_path.h"
 #include "platform/platform_error.h"
+
+#include <cerrno>
+#include <new>
 
 namespace brassmoor {
 
@@ -9,6 +12,29 @@
 
 // Thrown inside a worker's listing once the walk has gone, to drop it.
 struct ListingDropped {};
+
+// Whether `failure` tells only that file descriptors or memory were short at
+// that moment, and so nothing about the folder itself; false for no failure.
+bool isPassingShortage(const std::exception_ptr& failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformError& error) {
+        switch (error.errorNumber()) {
+        case EMFILE: // too many files open in this process
+        case ENFILE: // too many files open in the whole system
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The entries of an opened folder, into `listing`.
 void listEntries(DirectorySearch& search, const QString& folder, bool keepFiles,
@@ -71,6 +97,12 @@
                 if (stopping)
                     throw ListingDropped{};
             });
+            // The walk lists such a folder again at its turn, so the part
+            // listed until the shortage is not held for it.
+            if (isPassingShortage(listed.listing.failure)) {
+                listed.failure = listed.listing.failure;
+                listed.listing = FolderListing();
+            }
         } catch (const ListingDropped&) {
             // The walk has gone; nothing takes this.
         } catch (...) {
@@ -82,11 +114,13 @@
 
 FolderListing FolderListingsAhead::take(std::size_t key, const QString& folder, EventPump& pump) {
     std::optional<Listed> listed = m_ahead.take(key, [&] { pump.yield(); });
-    if (!listed) {
-        // No worker had it: listed here at once.
+    if (!listed || isPassingShortage(listed->failure)) {
+        // No worker had it, or one had it while descriptors or memory were
+        // short, which may be over by now: listed here at once.
         return ListFolder(folder, m_keepFiles, [&] { pump.yield(); });
     }
     pump.yield();
+    // Any other failure stands as the folder's own.
     if (listed->failure)
         std::rethrow_exception(listed->failure);
     return std::move(listed->listing);
